When the reading window cannot be started, because no window program is installed or the system refuses to run the one found, quillmere prints an error and stops, although it can show the passage on the command line as it does without a display. Show the passage there in these cases too, keeping today's error messages and exit status 2. If the window program beside quillmere does not start, the installed one should get its chance first. A display variable that is set but empty should also count as no display.

Without a command, this program has two outcomes today. If displayAvailable() is false, main turns the request into the "show" command for the requested passage, or for "Gn 1" when none was named, and carries on as a command-line program. Otherwise it returns whatever openReadingWindow returns. That function comes back only on failure, and it then always returns kExitFailure. So a missing display still gives the reader the text, while a missing or unstartable window program gives only an error line.

The two situations are the same from the reader's side: the window cannot open, but the texts and the commands are still usable. The comment above displayAvailable() already states the principle, that the command line can still show the text. I want to apply it to the failures that openReadingWindow detects as well, and to exhaust the real chances of getting a window before falling back.

There is one such chance that the present code wastes. windowProgram() looks at two places, beside the executable and under QUILLMERE_WINDOW_DIR, but it returns the first candidate that is an executable file. If execv then refuses that file, for instance because it was built for another architecture, the second place is never tried. The permission check cannot predict this, since only execv knows whether the system will run the file. The function should therefore return the usable candidates in order, and the caller should try each of them.

displayAvailable() has a smaller gap of the same nature. It uses qEnvironmentVariableIsSet, which is true for a variable that is set to an empty string. With DISPLAY="" and the other two variables unset, it answers true and the program replaces itself with a window that has no display to open on. qEnvironmentVariableIsEmpty is true for both an unset and an empty variable, so negating it gives the right answer. I do not want to go further and probe whether the named display accepts connections, because that would duplicate the platform plugin's work and could wrongly reject unusual setups.

For the fallback itself, the simplest route is to keep a single way of turning a window request into a "show" request. The assignments to global.command, global.arguments and global.openPassage now sit inline in main's no-display branch. I move them to a helper, showInsteadOfWindow, which also returns the passage so that each caller can name it in its message. The alternative, calling runCommand from inside openReadingWindow, would skip the QCoreApplication setup and the ensureVerseTexts call that main makes for every command, so I prefer to let main fall through to them.

With that, openReadingWindow has no status worth returning. If it returns at all, no window started, and it has already written the reason. I make it void, and main records the failure in a local flag. The status matters, though: a script or a package check that sees 2 today because the window is not installed should keep seeing it, since the installation is still broken even when the text appears. The last line of main therefore returns kExitFailure when the window failed, and the result of runCommand otherwise. The no-display case keeps the status of the command, as today.

Take quillmere --open "Jo 3:16" with a display but no quillmere-window in either place. Today the reader gets the line saying that the reading window is not installed beside this program, nothing on standard output, and status 2. Afterwards the same line appears, followed by "quillmere: showing Jo 3:16 on the command line instead.", then "show" runs with that passage, and the status is still 2. With DISPLAY="" and no passage, the program today tries the window; afterwards it prints "quillmere: no display available; showing Gn 1 on the command line instead." and returns the status of "show".

Trying several programs needs some care with the argument vector. Its first element is the path of the program being started, so it has to change for each attempt, while the --data-dir pair and the reader's own arguments stay the same. I build the vector once with a null first element and set that element inside the loop. The QByteArray that holds the path lives for the whole loop body, so the pointer is valid when execv reads it. The err stream has to be flushed before every attempt, because a successful execv discards the stream's buffer, and the message about an earlier refused program would be lost with it.

The errno value deserves attention too. The present code reads it in the middle of a chain of stream insertions, after some text has already been written to err, and that writing may allocate or flush and so change errno. I copy it into a local variable immediately after execv returns, so that the reason printed is the one for that attempt.

Surviving a failed execv also has a consequence for the environment. LaunchClock::handOver puts the launcher's start into the environment for the window, and the header names the variable as LaunchClock::kVariable, with the intent that only the window receives it. Today the process ends right after the failure, so a leftover value does no harm. Once the process goes on to run a command, I remove the variable when every attempt has failed, so that nothing started later inherits it.

One side effect follows from falling through. ensureVerseTexts now runs after a failed window start, and it may copy verse files into the data directory, exactly as it does for any command. If there are no texts at all, its message is printed and the status is 2, which matches the failure status anyway. If both candidate paths lead to the same broken file, the reader sees two "cannot start" lines; that is harmless, and I do not add path comparison for it.

Tests should run the program with a stub in place of quillmere-window. With no stub, they should check the existing message, the passage on standard output and status 2. With a file beside the program that is executable but not runnable and a working stub in the other place, they should check that the stub receives --data-dir and the original arguments. A final case should set all three display variables to empty strings and expect the no-display message. The comment at the top of the file must also mention the fallback, since it currently promises only the window.

@@ -3,6 +3,7 @@
 // quillmere-window, which it finds beside itself (build tree, portable copy)
 // or where `install` puts it, and replaces itself with it: one program name
 // for the reader, and the window's libraries loaded only for the window.
+// When no window can open, it shows the passage on the command line instead.
 #include "cli/CommandLine.h"
 #include "cli/LaunchClock.h"
 #include "store/DataDirectory.h"
@@ -20,11 +21,11 @@
 namespace {
 
 // Without a display the window could not open; the command line can still
-// show the text.
+// show the text. A variable set to the empty string names no display.
 bool displayAvailable()
 {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY")
-        || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QString executableDir(const char *argv0)
@@ -32,42 +33,65 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).absolutePath();
 }
 
-QString windowProgram()
+// The window programs this one can become, in the order to try them: the one
+// beside it, then the one `install` puts in place.
+QStringList windowPrograms()
 {
     const QDir here = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absoluteDir();
+    QStringList programs;
     for (const QString &relative :
         {QStringLiteral("quillmere-window"), QStringLiteral(QUILLMERE_WINDOW_DIR "/quillmere-window")}) {
         const QFileInfo candidate(here.filePath(relative));
         if (candidate.isFile() && candidate.isExecutable())
-            return candidate.absoluteFilePath();
+            programs.append(candidate.absoluteFilePath());
     }
-    return {};
+    return programs;
 }
 
-// Replaces this process with the window program, on the data directory
-// chosen here; returns only when that fails. The window's start-up trace
-// counts from `launched`, this program's start.
-int openReadingWindow(int argc, char **argv, const QString &dataDir, qint64 launched, QTextStream &err)
+// Replaces this process with the first window program that starts, on the
+// data directory chosen here; returns only when none does, with the reasons
+// written to `err`. The window's start-up trace counts from `launched`, this
+// program's start.
+void openReadingWindow(int argc, char **argv, const QString &dataDir, qint64 launched, QTextStream &err)
 {
-    const QString program = windowProgram();
-    if (program.isEmpty()) {
+    const QStringList programs = windowPrograms();
+    if (programs.isEmpty()) {
         err << "quillmere: the reading window (quillmere-window) is not installed beside this program; "
                "reinstall Quillmere.\n";
-        return kExitFailure;
+        return;
     }
-    const QByteArray path = QFile::encodeName(program);
     const QByteArray dirOption = QByteArrayLiteral("--data-dir");
     const QByteArray dir = QFile::encodeName(dataDir);
-    std::vector<char *> arguments {const_cast<char *>(path.constData()), const_cast<char *>(dirOption.constData()),
+    // The first element is the window program's path, set for each one tried.
+    std::vector<char *> arguments {nullptr, const_cast<char *>(dirOption.constData()),
         const_cast<char *>(dir.constData())};
     for (int i = 1; i < argc; ++i)
         arguments.push_back(argv[i]);
     arguments.push_back(nullptr);
-    err.flush();
     LaunchClock::handOver(launched);
-    ::execv(path.constData(), arguments.data());
-    err << "quillmere: cannot start " << program << ": " << QString::fromLocal8Bit(std::strerror(errno)) << '\n';
-    return kExitFailure;
+    for (const QString &program : programs) {
+        const QByteArray path = QFile::encodeName(program);
+        arguments.front() = const_cast<char *>(path.constData());
+        // A successful execv would drop what is still buffered.
+        err.flush();
+        ::execv(path.constData(), arguments.data());
+        const int problem = errno;
+        err << "quillmere: cannot start " << program << ": " << QString::fromLocal8Bit(std::strerror(problem))
+            << '\n';
+    }
+    // This process goes on without a window: the start was for the window only.
+    qunsetenv(LaunchClock::kVariable);
+}
+
+// Turns a request for the window into the "show" command for the passage the
+// window would have opened, or for Gn 1 when none was named; returns it.
+QString showInsteadOfWindow(GlobalArguments &global)
+{
+    const QString passage = global.openPassage.isEmpty() ? QStringLiteral("Gn 1") : global.openPassage;
+    global.command = QStringLiteral("show");
+    global.arguments = QStringList {passage};
+    global.openPassage.clear();
+    return passage;
 }
 
 } // namespace
@@ -96,15 +120,16 @@
         return kExitFailure;
     }
     const QString dataDir = resolveDataDirectory(global.dataDir, executableDir(argv[0]));
+    bool windowFailed = false;
     if (global.command.isEmpty() && !displayAvailable()) {
-        const QString passage = global.openPassage.isEmpty() ? QStringLiteral("Gn 1") : global.openPassage;
+        const QString passage = showInsteadOfWindow(global);
         err << "quillmere: no display available; showing " << passage << " on the command line instead.\n";
-        global.command = QStringLiteral("show");
-        global.arguments = QStringList {passage};
-        global.openPassage.clear();
+    } else if (global.command.isEmpty()) {
+        openReadingWindow(argc, argv, dataDir, launched, err);
+        windowFailed = true;
+        const QString passage = showInsteadOfWindow(global);
+        err << "quillmere: showing " << passage << " on the command line instead.\n";
     }
-    if (global.command.isEmpty())
-        return openReadingWindow(argc, argv, dataDir, launched, err);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere"));
@@ -116,5 +141,7 @@
     // Books that could not be completed: the command goes on with the others.
     if (!error.isEmpty())
         err << "quillmere: " << error << '\n';
-    return runCommand(global, dataDir, out, err);
+    const int status = runCommand(global, dataDir, out, err);
+    // The text was shown, but the window that was asked for did not start.
+    return windowFailed ? kExitFailure : status;
 }
